The record choice and grid appearance dialog functions return False in two different situations: the user pressed Cancel, or the call opened no dialog at all. Several tests check only for False, so some of them would pass even if no dialog appeared. Where these tests expect a cancelled dialog, a missing dialog should fail them. Where the choice functions must refuse, because the shell or data set is null or there is no check field, an opened dialog should fail the test rather than crash it. Each failure should say which of the two happened.

The dialog functions under test report Cancel and refusal with the same value, False. A bare EXPECT_FALSE around ChooseRecord or EditGridListLayout therefore accepts both, although the tests mean one particular outcome each time. The modal driver already holds the missing information in Driver->Forms. The check for a shell without a check field uses it: it saves the count, calls EditCheckedRecords, and compares the count afterwards. The other checks that expect False do not look at the count.

The search-text loop shows the worst consequence. For the texts "'" and "" it expects False and a recorder with 0 searches. Suppose ChooseRecord returned False at once for "'", without opening anything. The result would be False, Searches->Searches would be empty because it was just cleared, and that round would pass with its script never run. Only "Firma 4", which expects 1 search, would fail, and its message would be about a search count rather than about the missing dialog. The Cancel check of the appearance dialog has the same hole: if EditGridListLayout(L) opened nothing, it would return False and the colour would still be 0x00102030, exactly as the test expects.

The refusals have the opposite problem. When ChooseRecord gets a null shell, the script left in force is the one that calls DataSet()->Last() on the dialog's frame. If a regression did open a dialog there, the data set would probably be null and the test program would crash before any check could report it. The null data set case most likely behaves the same way, since its script was also written for a dialog with real data.

I want two named expectations in the fixture, Cancelled and Refused, each taking the call and returning a testing::AssertionResult. Cancelled fails if the call returns True, or if it returns False while Driver->Forms is unchanged. Refused fails if the count moves, or if the call returns True without opening anything. With these, the "'" round in the example above fails with the text that the call returned False without opening a dialog and the script never ran.

Refused also installs a script of its own that does nothing but click btCancel. A choice dialog opened by mistake then has a good chance of closing normally, so the failure can be reported as "the call opened a dialog instead of refusing". The replacement stays in the driver afterwards. That does no harm here, because each use of Refused is the last dialog call of its test, but a later test that continues after a refusal has to set its script again. The script casts the form to TEDBChoice, so Refused suits the choice functions and not the appearance dialog.

For that reason I leave the EditGridListLayout(nullptr) check as it is. It is about the appearance dialog, and whether that function opens a form for a null layout still has to be checked in its implementation before a test states it.

The alternative is to repeat the saved count and the EXPECT_EQ at every place. That is smaller per place, but it reports only two unequal numbers, and it does not deal with the leftover script. Comparing for an exact increase of one is also tempting, but I only need to know whether any form opened, so Cancelled tests for an unchanged count and makes no assumption about how many forms a dialog involves.

No expectation is lost. Each converted check still requires False, and the check-field case still requires an unchanged form count, now through Refused instead of its local variable. The surrounding checks stay: ID 6 after Cancel, the search counts, and the layout colour. The null shell, null data set and missing check field are the refusals to pin down, and the three search texts, the cancelled record choice and the cancelled appearance dialog are the cancellations. The functions take a std::function, which the data headers already use for their events, so no new include is needed.

@@ -60,6 +60,31 @@
 struct RecordChoice : UiFixture {
   std::shared_ptr<GuiTest::TModalDriver> Driver = std::make_shared<GuiTest::TModalDriver>();
   TModalRunnerScope Scope{Driver};
+
+  // The dialog functions return False both after Cancel and when they open nothing, so the result
+  // alone does not tell the two apart. These run Call, look at the form count as well, and say in
+  // a failure which of the two happened.
+  testing::AssertionResult Cancelled(const std::function<bool()> &Call) {
+    const int Before = Driver->Forms;
+    if (Call())
+      return testing::AssertionFailure() << "the call returned True instead of being cancelled";
+    if (Driver->Forms == Before)
+      return testing::AssertionFailure() << "the call returned False without opening a dialog; the script never ran";
+    return testing::AssertionSuccess();
+  }
+
+  // For the choice dialogs. The test's own script may reach into data that a refused call does not
+  // have, so it is replaced by one that only cancels a dialog opened by mistake.
+  testing::AssertionResult Refused(const std::function<bool()> &Call) {
+    Driver->Script = [](TForm &Form) { GuiTest::Click(static_cast<TEDBChoice &>(Form).btCancel(), QPoint(5, 5)); };
+    const int Before = Driver->Forms;
+    const bool Result = Call();
+    if (Driver->Forms != Before)
+      return testing::AssertionFailure() << "the call opened a dialog instead of refusing";
+    if (Result)
+      return testing::AssertionFailure() << "the call opened no dialog but returned True";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RecordChoice, TheChosenRecordAndCancel) {
@@ -83,10 +108,14 @@
     Dlg.FGL()->DataSet()->Last();
     GuiTest::Click(Dlg.btCancel(), QPoint(5, 5));
   };
-  EXPECT_FALSE(ChooseRecord(QStringLiteral("Firmy"), R.Shell, 0, 0, 0, {}, {}, QString()));
+  EXPECT_TRUE(Cancelled([&] {
+    return ChooseRecord(QStringLiteral("Firmy"), R.Shell, 0, 0, 0, {}, {}, QString());
+  }));
   // Cancel leaves the shell where it is.
   EXPECT_EQ(R.Id(), 6);
-  EXPECT_FALSE(ChooseRecord(QStringLiteral("Firmy"), nullptr, 0, 0, 0, {}, {}, QString()));
+  EXPECT_TRUE(Refused([] {
+    return ChooseRecord(QStringLiteral("Firmy"), nullptr, 0, 0, 0, {}, {}, QString());
+  }));
 }
 
 TEST_F(RecordChoice, SizesAndTheDeleteActionByMode) {
@@ -198,10 +227,9 @@
 
   // No check field: nothing shown, False.
   R.Shell->TagFieldName.clear();
-  // An unchanged form count shows that the call returned without opening a dialog.
-  const int Forms = Driver->Forms;
-  EXPECT_FALSE(EditCheckedRecords(QStringLiteral("Kwoty"), R.Shell, 0, 0, QStringLiteral("kw"), 0, {}, {}, QString()));
-  EXPECT_EQ(Driver->Forms, Forms);
+  EXPECT_TRUE(Refused([&] {
+    return EditCheckedRecords(QStringLiteral("Kwoty"), R.Shell, 0, 0, QStringLiteral("kw"), 0, {}, {}, QString());
+  }));
 }
 
 TEST_F(RecordChoice, TheInitialSearchTextAndAPlainDataSet) {
@@ -219,7 +247,10 @@
       QApplication::processEvents();
       GuiTest::Click(static_cast<TEDBChoice &>(Form).btCancel(), QPoint(5, 5));
     };
-    EXPECT_FALSE(ChooseRecord(QStringLiteral("Szukaj"), R.Shell, 0, 0, 0, {}, {}, QString::fromUtf8(Text)));
+    // Without a dialog there is no search either, so the texts that expect none need this check.
+    EXPECT_TRUE(Cancelled([&] {
+      return ChooseRecord(QStringLiteral("Szukaj"), R.Shell, 0, 0, 0, {}, {}, QString::fromUtf8(Text));
+    }));
     const bool Typed = std::string(Text) == "Firma 4";
     ASSERT_EQ(Searches->Searches.size(), Typed ? 1u : 0u);
     if (Typed) {
@@ -241,7 +272,9 @@
   EXPECT_EQ(ShellName, QStringLiteral("EDBChoice_ExecuteShell"));
   EXPECT_FALSE(Delete);
   EXPECT_EQ(R.Id(), 6);
-  EXPECT_FALSE(ChooseRecordFromDataSet(QStringLiteral("Dane"), nullptr, 0, 0, 0, {}, {}, QString()));
+  EXPECT_TRUE(Refused([] {
+    return ChooseRecordFromDataSet(QStringLiteral("Dane"), nullptr, 0, 0, 0, {}, {}, QString());
+  }));
 }
 
 TEST_F(RecordChoice, TheAppearanceDialogSampleAndOK) {
@@ -296,7 +329,7 @@
     Dlg.Colors[0] = 0x00FFFFFF;
     GuiTest::Click(Dlg.btCancel(), QPoint(5, 5));
   };
-  EXPECT_FALSE(EditGridListLayout(L));
+  EXPECT_TRUE(Cancelled([&] { return EditGridListLayout(L); }));
   EXPECT_EQ(L->Color(), 0x00102030);
   EXPECT_FALSE(EditGridListLayout(nullptr));
 }
